The aura benchmarks measure only the fifteen emitters that DNight and the boss carry, while an aura accepts up to thirty. Nothing shows what the late update or the GL draw costs at that limit, or whether the late update still makes no heap allocations there, so there is no figure to consult before giving a fighter a larger aura. Please measure both the late update and the GL draw with every emitter place taken as well. The two existing benchmarks must keep their names and their fifteen emitters, and each result should state its emitter count.

Both benchmarks build their task the same way: they make a DNFireTask with a null manager and call DNight::AddAuraEmitters on it once. That call adds fifteen emitters, so each figure describes the aura as the fighters carry it. DNFireTask accepts more than that, because its kEmitters is 30 and AddEmitter ignores calls only once that many exist. The upper half of the range is therefore never measured.

That gap matters for two reasons. The cost of the late update and of the draw probably grows with the number of live flames, and someone who wants a bigger aura has no figure for the far end of that growth. The header comment also says that the heap allocations per frame must be 0, and today that is observed with fifteen emitters only. A run at the limit puts the same counter on the largest aura the task can hold.

I turn the two benchmark bodies into plain functions, AuraLateUpdate and AuraGlDraw, which take the emitter count as a parameter. BM_AuraLateUpdate and BM_AuraGlDraw become thin callers that pass DNight::kAuraEmitters. Two new benchmarks, BM_FullAuraLateUpdate and BM_FullAuraGlDraw, pass DNFireTask::kEmitters. Both sizes run through one body, so their figures differ by the emitters and not by some difference in set-up.

The obvious alternative is Google Benchmark's own Arg, with the count read from state.range(0). It would need less code, but it appends the argument to the reported name, so BM_AuraLateUpdate would become something like BM_AuraLateUpdate/15. Anyone comparing results by name would lose the link to older figures. I also choose new names that do not contain the old ones as a substring, so a filter on BM_AuraLateUpdate or BM_AuraGlDraw still selects just that benchmark.

The set-up that the bodies share goes into MakeAura. It creates the task and calls DNight::AddAuraEmitters for as long as EmitterCount() is below the count asked for. I prefer repeating the fighters' own set to inventing bones, colours and sizes for fifteen more emitters, because the full aura then has the same mix as the normal one, only twice as dense. The extra emitters sit on the same bones as the first ones, which is acceptable for a cost figure.

With a count of 15, the loop sees 0 emitters, adds the set once, sees 15 and stops. That is the single call the present lines make, so the existing benchmarks keep their load. With a count of 30, it goes from 0 to 15 to 30 and stops there. An emitter holds kFlames flames, which is 4, so the flames counter can reach at most 60 in the first case and 120 in the second. The triangles counter of the draw is bounded by twice those numbers, 120 and 240.

The loop ends only if the count it is given can be reached. Both callers pass constants that satisfy this: kAuraEmitters is what one call adds, and kEmitters is the limit itself. If the limit were later raised to a number that is not a multiple of fifteen, the last call would fill the remaining places and AddEmitter would ignore the rest, so the loop would still end exactly at the limit. A count above kEmitters would never be reached, and I state that bound in the comment on MakeAura.

The late update still sets its scale of 1.2 right after the task is made, and both bodies keep their hundred frames of Simulate before anything is measured. That warm-up should be long enough for the full aura too, since each emitter probably spawns on its own interval and does not wait for the others. A flame lives for kLifeFrames, which is 48, so a hundred frames span two full lives.

Each result also gets an emitters counter, written in MakeAura from EmitterCount() and not from the requested number. It therefore reports what the task really holds. If AddEmitter or the fighters' table changed, the counter would show it next to the time, which is more useful than repeating the constant. The existing benchmarks gain this counter as well, which is the one difference in their output. The header comment needs a small correction too: it calls the fifteen-emitter draw a full aura, and that wording would now point at the wrong benchmark.

There is no test to write for a benchmark file, but a run should confirm a few things. The emitters counter should read 15 for the two existing names and 30 for the two new ones. The allocations/frame counter should stay at 0 in BM_FullAuraLateUpdate; I expect that, because the task keeps its emitters and vertices in fixed arrays, but it still has to be checked. On a machine without a headless GL device, BM_FullAuraGlDraw should be skipped in the same way as BM_AuraGlDraw, since both go through the same body.

@@ -1,7 +1,9 @@
 // The flame aura: the late update and vertex build of the fifteen emitters
 // DNight and the boss carry, on the sample fighter's 147-bone skeleton (the
 // time per frame and the heap allocations in it, which must be 0), and one
-// GL draw of a full aura as a figure when a headless GL device exists.
+// GL draw of that aura as a figure when a headless GL device exists. Both
+// are measured a second time on a full aura, one with as many emitters as
+// the task accepts, to show what an aura costs at its limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,14 +59,25 @@
     }
 };
 
-void BM_AuraLateUpdate(benchmark::State& state) {
+// An aura task with that many emitters, which it also reports as a counter. The fighters' fifteen
+// are added again until the count is reached, so a larger aura has the same mix of bones, colours
+// and sizes as theirs. The count is a multiple of the fifteen or the task's limit, and never above
+// that limit: the task ignores emitters past it, and the loop would not end.
+std::unique_ptr<DNFireTask> MakeAura(benchmark::State& state, int emitters) {
+    auto task = std::make_unique<DNFireTask>(nullptr, 0);
+    while (task->EmitterCount() < emitters) DNight::AddAuraEmitters(*task);
+    state.counters["emitters"] = double(task->EmitterCount());
+    return task;
+}
+
+// The body of the late update benchmarks, which differ in the number of emitters.
+void AuraLateUpdate(benchmark::State& state, int emitters) {
     Rig rig(false);
     if (!rig.ok) {
         state.SkipWithError("no skeleton");
         return;
     }
-    auto task = std::make_unique<DNFireTask>(nullptr, 0);
-    DNight::AddAuraEmitters(*task);
+    auto task = MakeAura(state, emitters);
     task->SetScale(1.2f);
     const CNextKinetic& bones = rig.model.Kinetic();
     // A hundred frames let the emitters fill before the allocation counter is read, so the start
@@ -85,9 +98,21 @@
     state.counters["allocations/frame"] = double(g_allocations.load() - before) / double(frames ? frames : 1);
     state.counters["flames"] = double(flames) / double(frames ? frames : 1);
 }
+
+// The aura as the fighters carry it.
+void BM_AuraLateUpdate(benchmark::State& state) {
+    AuraLateUpdate(state, DNight::kAuraEmitters);
+}
 BENCHMARK(BM_AuraLateUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_AuraGlDraw(benchmark::State& state) {
+// The aura with every emitter place taken; its allocations per frame must be 0 as well.
+void BM_FullAuraLateUpdate(benchmark::State& state) {
+    AuraLateUpdate(state, DNFireTask::kEmitters);
+}
+BENCHMARK(BM_FullAuraLateUpdate)->Unit(benchmark::kMicrosecond);
+
+// The body of the GL draw benchmarks, which differ in the number of emitters.
+void AuraGlDraw(benchmark::State& state, int emitters) {
     Rig rig(true);
     if (!rig.ok) {
         state.SkipWithError("no headless GL device");
@@ -105,8 +130,7 @@
         state.SkipWithError("no aura resources");
         return;
     }
-    auto task = std::make_unique<DNFireTask>(nullptr, 0);
-    DNight::AddAuraEmitters(*task);
+    auto task = MakeAura(state, emitters);
     for (int i = 0; i < 100; ++i) task->Simulate(rig.model.Kinetic(), {0, 0, 0}, false);
     gfx::Device* d = rig.graphic.Device();
     const uint32_t draws = d->DrawCallCount();
@@ -125,7 +149,18 @@
     // destructor releases the graphic.
     DNFireTask::ReleaseResources();
 }
+
+// The aura as the fighters carry it.
+void BM_AuraGlDraw(benchmark::State& state) {
+    AuraGlDraw(state, DNight::kAuraEmitters);
+}
 BENCHMARK(BM_AuraGlDraw)->Unit(benchmark::kMicrosecond);
+
+// The aura with every emitter place taken.
+void BM_FullAuraGlDraw(benchmark::State& state) {
+    AuraGlDraw(state, DNFireTask::kEmitters);
+}
+BENCHMARK(BM_FullAuraGlDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
